The time line benchmark measures plain repaints and repaints after a one-tick scroll, but never a zoom. A zoom rescales the rows, and with the whole day in view that probably means computing the segments of all 10,000 records again, a cost that no current figure covers. Please measure a one-step zoom followed by a full repaint, both from the whole-day view and from step 24, each with a matching fill baseline. The reported segment count should also describe the same view as the baseline's count, whatever the number of iterations. Existing benchmark names and measured work should stay as they are.

The benchmark pairs each repaint of the control with a baseline that fills the same rectangles through QPainter. Two situations exist today: the whole day at zoom step 0 with the view standing still, and step 24 with a one-tick scroll before each repaint. The choice between them is a bool named scroll, so there is no way to express a third kind of view change.

That leaves zooming out, although a user of a time line zooms as readily as he scrolls. The gap is widest at step 0. BM_TimeLineWholeDay passes false for scroll, so nothing changes between its repaints, and the control probably reuses the segment rectangles it already has. The one benchmark that forces them to be computed again does so at step 24, where only part of the day is in view. Computing a whole day of segments after a change of scale is therefore not measured anywhere.

A second bool for zooming would be the smallest step, but it would allow scroll and zoom to be set together, which has no meaning here. It would also make calls such as PaintTimeLine(state, 24, false, true) hard to read. I prefer a small scoped enum, ViewChange, with the values kNone, kScroll and kZoom. Each benchmark then names the change it makes, and the two existing cases map directly to kNone and kScroll.

The control and the baseline must visit the same views, otherwise the comparison says little. At present each function makes its own scroll calls: the paint loop alternates ScrollLineRight and ScrollLineLeft, and the baseline calls ScrollLineRight once to collect its second set of rectangles. With a third kind of change, keeping two copies in step becomes fragile. I put the change into one fixture method, ChangeView, which both functions call. Its away argument says whether to make the change or take it back.

The zoom itself needs care about where the view ends up. SetZoomStep has to choose a centre for the new scale, and the control keeps a zoom centre of its own, so I cannot assume that zooming in and out leaves the left edge where it was. If the view drifted, the loop would measure a different place after many iterations, and the baseline, which collects its rectangles after a single zoom, would no longer match it.

The fixture's constructor already has the answer. It sets the zoom step, asks GetScrollLimits for the bounds and calls ScrollTo with the pixel of a chosen second. I move that sequence into ShowStep and keep the chosen second in m_firstSecond. The constructor calls ShowStep once, and a zoom calls it again for the other step. The left edge is thus tied to a time and not to whatever the previous view was, apart from the clamping to the scroll limits, which comes out the same each time a step is shown.

For the existing benchmarks the constructor does the same work as before. With zoomStep 0 the first second is dayStart, and with zoomStep 24 it is dayStart plus 12 * 3600, that is noon. The calls to SetZoomStep, GetScrollLimits, TimeToPixel and ScrollTo come in the same order with the same values. The assignment to m_firstSecond now comes before SetZoomStep, which makes no difference because it depends only on zoomStep and dayStart.

A zoom of one step in and one step back is the natural counterpart of the one-tick scroll. From step 24 the loop shows 25, 24, 25 and so on, and from step 0 it shows 1, 0, 1. The control has 60 steps, so both targets are valid. I zoom in and not out because step 0 has nothing below it, and one rule for both benchmarks keeps ChangeView simple. SetZoomStep receives FALSE for redraw, since RepaintAll follows in the same iteration and a second paint request would only blur what is measured.

The repositioning after the zoom falls inside the timed loop. I accept that, because a zoom that leaves the view in a useful place includes a scroll anyway, and ScrollTo is probably cheap beside the segment computation and the paint. Pausing the timer around it would add its own overhead to every iteration, which is the worse trade when results are given in microseconds.

Alternating views also exposes a weakness in the segments counter. The paint function counts the segments after its loop, in whatever view the last iteration left behind, while the baseline reports views[0], the first view. Take three iterations of the scrolled benchmark. The present lines scroll right, left and right, then count the segments one tick to the right of where the baseline counts them. With two iterations the view is back at the start and the two counts describe the same place.

For a scroll this difference is small, but a zoom changes the scale, so an odd number of iterations would report the count of step 25 or step 1 next to a baseline count for step 24 or step 0. After the loop, away is false exactly when the last change was made and not taken back. In that case I call ChangeView once more with false. For three iterations the count is then taken at the starting view, and for two iterations nothing extra happens. This runs after the timed loop, so it does not enter the measured time. The scrolled benchmark's counter can therefore shift slightly for odd iteration counts, which is intended.

The baseline needs little. It still records the rectangles of the first view, and for any change other than kNone it calls ChangeView with true and records the second set. Its loop already walks through views in turn, so the zoom baseline alternates between the two scales just as the control does. With kNone it holds a single set, as it does today for the whole day.

I add four benchmarks: a zoomed one and its baseline for the whole day, and the same pair for step 24. I keep the four existing names and their registrations, because stored results are probably compared by name. Turning the zoom step or the kind of change into a benchmark argument would be shorter, but it would append the argument to those names and break such comparisons.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. Each zoomed benchmark should report the same segments count as its baseline, and that count should also equal the one reported without the zoom at the same step, since both describe the starting view. It is also worth checking that the count does not depend on whether the number of iterations is odd or even, because that is what the step back after the loop guarantees.

@@ -1,8 +1,9 @@
 // Painting the playback time line: 1600 x 200 pixels, four visible rows holding one day of 10,000
 // records in all (2,500 a row, 10 to 50 s each with gaps of 2 to 7 s, a fifth of them alarms). Full
-// repaints with the whole day in view (zoom step 0), and at zoom step 24 after a one-tick scroll
-// (the segments are computed again), against QPainter filling the same rectangles, the control's
-// own for that view, with the same colours on a QImage of the same size.
+// repaints with the whole day in view (zoom step 0), at zoom step 24 after a one-tick scroll, and
+// from both steps after a zoom of one step in or back (a scroll or a zoom has the segments computed
+// again), against QPainter filling the same rectangles, the control's own for that view, with the
+// same colours on a QImage of the same size.
 #include "media/playback/media_sequence.h"
 #include "media/streams/stream_format.h"
 #include "media/streams/stream_source.h"
@@ -30,11 +31,14 @@
 constexpr int kAlarmRecordType = 4;
 constexpr int kNormalRecordType = 3;
 
+// What happens to the view before each repaint: nothing, a scroll by one tick or a zoom by one step.
+enum class ViewChange { kNone, kScroll, kZoom };
+
 // Four rows of one day's records and the control showing them.
 class TimeLineBenchFixture {
 public:
     // The application must exist before the fixture's widgets: EnsureViewsBenchApp() first.
-    explicit TimeLineBenchFixture(int zoomStep) {
+    explicit TimeLineBenchFixture(int zoomStep) : m_zoomStep(zoomStep) {
         CAppearanceManager& manager = CAppearanceManager::GetInstance();
         manager.LoadLanguages(QStringLiteral("Language.so"));
         manager.ApplyLanguage();
@@ -65,12 +69,9 @@
         }
         m_window.show();
         m_line.RelayoutRows();
-        m_line.SetZoomStep(zoomStep, FALSE);
         // The whole day from its start at step 0; around noon at the finer step.
-        const uint64_t first = zoomStep == 0 ? dayStart : dayStart + 12 * 3600;
-        uint64_t lowest = 0, highest = 0;
-        m_line.GetScrollLimits(&lowest, &highest);
-        m_line.ScrollTo(m_line.TimeToPixel(first), lowest, highest);
+        m_firstSecond = zoomStep == 0 ? dayStart : dayStart + 12 * 3600;
+        ShowStep(zoomStep);
         QApplication::processEvents();
     }
     ~TimeLineBenchFixture() {
@@ -80,6 +81,32 @@
             source->Release();
     }
 
+    // Selects the zoom step and scrolls to the fixture's first second, so that zooming there and
+    // back always gives the same two views.
+    void ShowStep(int step) {
+        m_line.SetZoomStep(step, FALSE);
+        uint64_t lowest = 0, highest = 0;
+        m_line.GetScrollLimits(&lowest, &highest);
+        m_line.ScrollTo(m_line.TimeToPixel(m_firstSecond), lowest, highest);
+    }
+
+    // Makes the change (one tick right, one step in) when away is set, takes it back when not.
+    void ChangeView(ViewChange change, bool away) {
+        switch (change) {
+        case ViewChange::kNone:
+            break;
+        case ViewChange::kScroll:
+            if (away)
+                m_line.ScrollLineRight();
+            else
+                m_line.ScrollLineLeft();
+            break;
+        case ViewChange::kZoom:
+            ShowStep(away ? m_zoomStep + 1 : m_zoomStep);
+            break;
+        }
+    }
+
     void RepaintAll() {
         m_line.Invalidate(CTimeLineCtrl::kDirtyAll);
         m_line.repaint();
@@ -89,6 +116,8 @@
     CTimeLineCtrl m_line;
     std::vector<std::unique_ptr<CMediaSequence>> m_sequences;
     std::vector<CMediaStreamSource*> m_sources;
+    int m_zoomStep;             // the step of the first view
+    uint64_t m_firstSecond = 0; // the time ShowStep scrolls to
 };
 
 struct FilledRect {
@@ -110,35 +139,33 @@
     return fills;
 }
 
-void PaintTimeLine(benchmark::State& state, int zoomStep, bool scroll) {
+void PaintTimeLine(benchmark::State& state, int zoomStep, ViewChange change) {
     EnsureViewsBenchApp();
     TimeLineBenchFixture fixture(zoomStep);
-    bool right = true;
+    bool away = true;
     size_t segments = 0;
     for (auto _ : state) {
-        if (scroll) {
-            // One tick each way in turn: the visible segments are computed again every time.
-            if (right)
-                fixture.m_line.ScrollLineRight();
-            else
-                fixture.m_line.ScrollLineLeft();
-            right = !right;
-        }
+        // There and back in turn: after a scroll or a zoom the visible segments are computed again.
+        fixture.ChangeView(change, away);
+        away = !away;
         fixture.RepaintAll();
     }
+    // Back to the first view, the one whose segments the baseline counts.
+    if (!away)
+        fixture.ChangeView(change, false);
     for (int row = 0; row < kLineRows; ++row)
         segments += fixture.m_line.GetSegmentRects(row).size();
     state.counters["segments"] = double(segments);
     state.SetItemsProcessed(state.iterations());
 }
 
-void FillBaseline(benchmark::State& state, int zoomStep, bool scroll) {
+void FillBaseline(benchmark::State& state, int zoomStep, ViewChange change) {
     EnsureViewsBenchApp();
     TimeLineBenchFixture fixture(zoomStep);
     std::vector<std::vector<FilledRect>> views;
     views.push_back(SegmentFills(fixture.m_line));
-    if (scroll) {
-        fixture.m_line.ScrollLineRight();
+    if (change != ViewChange::kNone) {
+        fixture.ChangeView(change, true);
         views.push_back(SegmentFills(fixture.m_line));
     }
     QImage image(kLineWidth, kLineHeight, QImage::Format_ARGB32_Premultiplied);
@@ -154,20 +181,36 @@
 }
 
 void BM_TimeLineWholeDay(benchmark::State& state) {
-    PaintTimeLine(state, 0, false);
+    PaintTimeLine(state, 0, ViewChange::kNone);
 }
 void BM_TimeLineWholeDayBaseline(benchmark::State& state) {
-    FillBaseline(state, 0, false);
+    FillBaseline(state, 0, ViewChange::kNone);
 }
 void BM_TimeLineStep24Scrolled(benchmark::State& state) {
-    PaintTimeLine(state, 24, true);
+    PaintTimeLine(state, 24, ViewChange::kScroll);
 }
 void BM_TimeLineStep24ScrolledBaseline(benchmark::State& state) {
-    FillBaseline(state, 24, true);
+    FillBaseline(state, 24, ViewChange::kScroll);
+}
+void BM_TimeLineWholeDayZoomed(benchmark::State& state) {
+    PaintTimeLine(state, 0, ViewChange::kZoom);
+}
+void BM_TimeLineWholeDayZoomedBaseline(benchmark::State& state) {
+    FillBaseline(state, 0, ViewChange::kZoom);
+}
+void BM_TimeLineStep24Zoomed(benchmark::State& state) {
+    PaintTimeLine(state, 24, ViewChange::kZoom);
+}
+void BM_TimeLineStep24ZoomedBaseline(benchmark::State& state) {
+    FillBaseline(state, 24, ViewChange::kZoom);
 }
 BENCHMARK(BM_TimeLineWholeDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimeLineWholeDayBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimeLineStep24Scrolled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimeLineStep24ScrolledBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeLineWholeDayZoomed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeLineWholeDayZoomedBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeLineStep24Zoomed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeLineStep24ZoomedBaseline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
